The payload validators in the agent request guard spell out the same rules by hand. The test that a required id, path, key, hash or alias is neither blank nor over its byte limit is repeated for each field, once in inverted form. The entry-count limit is repeated with its cast, and workspace root grants checks the project path separately for list and for apply. A slip in one copy would be easy to miss in review. State each of these rules once, and keep every verdict, refusal text and order of checks as it is today.

The validators for checkpoints, workspace root grants and linked files each test required text the same way: the field must not be blank, and its untrimmed size must not exceed a byte limit. Today that rule is written as `Blank(x) || x.size() > limit` at most of these fields. The accessor therefore appears twice per test, and nothing ties the two halves together. A copy that measures one field and tests another for blankness would compile and look ordinary.

The clearest case is the expected entry in `vetCheckpoint`. Its condition has four parts across two lines, covering `key()` and `current_hash()` with different limits, and a reader has to pair the parts up before seeing that it is one rule applied twice. `vetWorkspaceRootGrants` goes the other way: its `projectPathValid` lambda states the rule positively, with `!Blank` and `<=`, so the same idea reads in two polarities within a single function.

I want one predicate, `BlankOrOver(s, limit)`, next to `Blank`. It returns true for the bad case, because nearly all the present tests are phrased as reasons to refuse. The remark that padding counts towards the length belongs with this predicate, since that is where the length is measured, so it moves there from the comment on `Blank`. The comparison stays a strict `>`, so text exactly at the limit still passes.

The count limits have a similar, smaller repetition. Authorized roots, expected entries and grants each cast an `int` from a `_size()` accessor to `size_t` before comparing it, and the reason for the cast is explained at only one of the three. `TooMany(count, limit)` holds both the cast and that explanation. The note in `vetCheckpoint` then only has to say why the count is tested before the loop, which is still worth saying there.

With the predicate in place, the lambda in `vetWorkspaceRootGrants` has little left to do. It exists because list and apply both need a valid project path, and each of them also repeats the refusal for a bad one. Replacing it with two direct calls would leave that refusal duplicated. I would rather settle revoke first, refuse any action that is neither list nor apply, check the path once for the two that remain, and then finish list before going on to the drafts.

That reordering is the only part that could change a result, so I go through it by action. Revoke returns inside its own block, and moving list below it makes no difference because one trimmed action cannot equal both words. An unknown action is refused before the path is looked at, as now. For list, the path is still tested before the drafts, so a request that breaks both rules still gets the path text. For apply, the path still comes before the count.

Take a request with a valid project id, action " list ", project path "/work/app" and one draft. At present the action trims to "list", `projectPathValid()` is true, and `grants_size()` is 1, so the answer is "workspace root grants list cannot include drafts". In the new order the action is not revoke, it is one of the two accepted words, `BlankOrOver` is false for the path, and the list branch gives the same text. If the path is three spaces instead, both versions answer "workspace root grants project_path is invalid".

Some calls to `Blank` should stay as they are. Revoke asks whether a path was given at all, so a length limit would mean nothing there. In `vetChatFileOpen`, a blank `workdir` or `path` gets its own text, "linked file request is incomplete", and folding a length test into that condition would put the wrong text on long input. Only the conversation id there uses one text for blank and too long, so only it takes the combined predicate. The optional grant id keeps its `has_id()` test in front, so an absent id still passes.

I also considered a helper that takes the refusal text and returns an `rt::Error`. Every call would then need its result tested and returned, which is no shorter than an `if` with a `Refuse`, and it would not suit the expected entry, where two fields share one text. Plain boolean predicates leave the texts visible at the point of refusal. Both helpers sit with `Blank` and are used only by the validators here, so no declaration has to change.

The existing tests compare the messages of these validators directly, and they should pass unchanged. The cases worth pinning are text exactly at its limit and one byte over, whitespace-only text, and a count at and just above its limit. For grants, I would also check inputs that break two rules at once: a list with both a blank path and a draft, and an unknown action with a blank path. Those two show that the order of refusals survives the rearrangement.

@@ -26,9 +26,16 @@
 
 rt::Error Refuse(std::string_view text) { return rt::NewError(std::string(text)); }
 
-// True for empty text and for text that is whitespace alone. The length limits below use size() of
-// the untrimmed text, so padding counts towards them.
+// True for empty text and for text that is whitespace alone.
 bool Blank(std::string_view s) { return rt::TrimSpace(s).empty(); }
+
+// The rule for a required text: true when it is blank or longer than `limit` bytes. The length is
+// size() of the untrimmed text, so padding counts towards it.
+bool BlankOrOver(std::string_view s, size_t limit) { return Blank(s) || s.size() > limit; }
+
+// True when a repeated field holds more than `limit` entries. The cast is there because _size()
+// returns an int and the limit is a size_t.
+bool TooMany(int count, size_t limit) { return static_cast<size_t>(count) > limit; }
 
 using internal::OneOf;
 
@@ -146,7 +153,7 @@
   // null branch of its own.
   static const gw::CheckpointRequest kEmpty;
   const gw::CheckpointRequest& r = req ? *req : kEmpty;
-  if (Blank(r.conversation_id()) || r.conversation_id().size() > kMaxGuardIDBytes)
+  if (BlankOrOver(r.conversation_id(), kMaxGuardIDBytes))
     return Refuse("checkpoint conversation_id is invalid");
   const std::string_view action = rt::TrimSpace(r.action());
   if (action == "list") {
@@ -166,18 +173,18 @@
     return Refuse("checkpoint action is invalid");
   }
   // The count is tested before the loop, so an oversized list is refused without its entries being
-  // walked. The cast is there because _size() returns an int and the limit is a size_t.
-  if (static_cast<size_t>(r.authorized_roots_size()) > kMaxCheckpointRoots)
+  // walked.
+  if (TooMany(r.authorized_roots_size(), kMaxCheckpointRoots))
     return Refuse("too many checkpoint authorized roots");
   for (const std::string& root : r.authorized_roots()) {
-    if (Blank(root) || root.size() > kMaxGuardPathBytes)
+    if (BlankOrOver(root, kMaxGuardPathBytes))
       return Refuse("checkpoint authorized root is invalid");
   }
-  if (static_cast<size_t>(r.expected_size()) > kMaxCheckpointExpected)
+  if (TooMany(r.expected_size(), kMaxCheckpointExpected))
     return Refuse("too many checkpoint expected entries");
   for (const gw::CheckpointExpectedEntry& e : r.expected()) {
-    if (Blank(e.key()) || e.key().size() > kMaxCheckpointKeyBytes || Blank(e.current_hash()) ||
-        e.current_hash().size() > kMaxCheckpointHashBytes)
+    if (BlankOrOver(e.key(), kMaxCheckpointKeyBytes) ||
+        BlankOrOver(e.current_hash(), kMaxCheckpointHashBytes))
       return Refuse("checkpoint expected entry is invalid");
   }
   return {};
@@ -187,18 +194,9 @@
 // neither, apply needs a path and may carry drafts.
 rt::Error vetWorkspaceRootGrants(const gw::WorkspaceRootGrantsRequest* req) {
   if (req == nullptr) return Refuse("workspace root grants request is required");
-  if (Blank(req->project_id()) || req->project_id().size() > kMaxGuardIDBytes)
+  if (BlankOrOver(req->project_id(), kMaxGuardIDBytes))
     return Refuse("workspace root grants project_id is invalid");
-  // Shared by list and apply. It dereferences req, so it has to stay below the null check.
-  const auto projectPathValid = [&] {
-    return !Blank(req->project_path()) && req->project_path().size() <= kMaxGuardPathBytes;
-  };
   const std::string_view action = rt::TrimSpace(req->action());
-  if (action == "list") {
-    if (!projectPathValid()) return Refuse("workspace root grants project_path is invalid");
-    if (req->grants_size() != 0) return Refuse("workspace root grants list cannot include drafts");
-    return {};
-  }
   if (action == "revoke") {
     // Blank is enough here: a path made of spaces counts as not given.
     if (!Blank(req->project_path()))
@@ -207,19 +205,25 @@
       return Refuse("workspace root grants revoke cannot include drafts");
     return {};
   }
-  if (action != "apply") return Refuse("workspace root grants action is invalid");
-  if (!projectPathValid()) return Refuse("workspace root grants project_path is invalid");
+  if (action != "list" && action != "apply")
+    return Refuse("workspace root grants action is invalid");
+  // Both of the remaining actions need a path.
+  if (BlankOrOver(req->project_path(), kMaxGuardPathBytes))
+    return Refuse("workspace root grants project_path is invalid");
+  if (action == "list") {
+    if (req->grants_size() != 0) return Refuse("workspace root grants list cannot include drafts");
+    return {};
+  }
   // Only the upper bound is tested, so an apply without drafts passes.
-  if (static_cast<size_t>(req->grants_size()) > kMaxRootGrants)
-    return Refuse("too many workspace root grants");
+  if (TooMany(req->grants_size(), kMaxRootGrants)) return Refuse("too many workspace root grants");
   for (const gw::WorkspaceRootGrantDraft& g : req->grants()) {
-    if (Blank(g.alias()) || g.alias().size() > kMaxGrantAliasBytes)
+    if (BlankOrOver(g.alias(), kMaxGrantAliasBytes))
       return Refuse("workspace root grant alias is invalid");
-    if (Blank(g.display_path()) || g.display_path().size() > kMaxGuardPathBytes)
+    if (BlankOrOver(g.display_path(), kMaxGuardPathBytes))
       return Refuse("workspace root grant display_path is invalid");
     // The id is optional: a draft without the field passes, but one that sets it to blank text is
     // refused.
-    if (g.has_id() && (Blank(g.id()) || g.id().size() > kMaxGuardIDBytes))
+    if (g.has_id() && BlankOrOver(g.id(), kMaxGuardIDBytes))
       return Refuse("workspace root grant id is invalid");
     const std::string_view access = rt::TrimSpace(g.access());
     if (access != "read" && access != "write")
@@ -231,8 +235,7 @@
 // Tells a position that was not given from one given as 0 through the has_ accessors. Positions
 // count from 1, and an end line or column needs a line.
 rt::Error vetChatFileOpen(const gw::ChatFileOpenRequest* req) {
-  if (req == nullptr || Blank(req->conversation_id()) ||
-      req->conversation_id().size() > kMaxGuardIDBytes)
+  if (req == nullptr || BlankOrOver(req->conversation_id(), kMaxGuardIDBytes))
     return Refuse("conversation is unavailable");
   if (Blank(req->workdir()) || Blank(req->path()))
     return Refuse("linked file request is incomplete");
